When the publish test fails, its messages say too little to find the cause, and the test's directory is deleted afterwards. The first picture without a file ends the test and hides the others, a copy that differs dumps two whole binary pictures into the log, and a missing index.html shows up only as an empty set of addresses. A failure should name the pictures concerned, show which files are really there, and say where two copies differ, without printing picture bytes. What the tests accept must stay the same.

The publish test works in a temporary directory, and the fixture's TearDown removes m_dir with everything in it. Once a run has failed on a build machine, nothing is left to inspect, so the failure message has to carry the evidence. The present messages mostly carry only strSrc, the address from the page. That says which picture is affected, but not what publish wrote in its place.

The clearest loss is in the loop over srcs. ASSERT_TRUE(fs::is_regular_file(file)) returns from the test body at the first address without a file. Suppose index.html names a.gif, b.gif and sum.gif, and neither a.gif nor b.gif is written. The set iterates in sorted order, so today the log mentions a.gif and stops. Nobody learns that b.gif is missing too, or whether sum.gif is good. I want to collect such addresses in a set called missing, carry on with the next address, and check after the loop that missing is empty. The same run then reports a.gif and b.gif together, and sum.gif still gets its own checks.

The missing addresses alone are still only half the answer, because the loop is about exact letter case and folder separators. If publish writes Sum.gif where the page asks for sum.gif, a case-sensitive file system has no regular file under the requested name. The present message is just sum.gif, which looks the same as if no picture had been made. With a sorted listing of the out folder beside it, Sum.gif appears directly in the message and the cause is plain. The helper Listing provides this. It includes folders as well as files, since a stray or empty folder is also a clue.

The comparison of a copied picture with its source has the opposite problem. EXPECT_EQ(ReadFile(file), ReadFile(source)) hands two complete binary strings to GoogleTest, which prints them on failure. For a picture that is a long run of escaped bytes, and the useful fact is buried in it. SameBytes returns a testing::AssertionResult with both paths, both sizes and the first offset where the contents differ. If a 5000-byte source is cut short to its first 4096 bytes, the message gives 4096 bytes against 5000 bytes and offset 4096, which at once reads as truncation.

That offset needs some care when one file is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter string instead of reading past it. In the truncated case the offset is therefore the length of the shorter file. Equality itself is still decided by comparing the two strings, so the check accepts exactly what it accepts today.

The index.html read deserves its own check. The test passes the path straight to ReadFile, which probably gives an empty string when the file cannot be opened. The regular expression then finds nothing, and the failure appears as srcs being empty while expected is not. That suggests broken markup when in fact no page was written. Asserting first that index.html is a regular file separates the two cases. A fatal assertion is right here, because expected is non-empty by this point and every later check depends on the page. Listing must also cope with the out folder not existing at all, since that is a likely state after a failed run, so it says that the path is not a folder instead of letting the directory iterator throw.

For the comparison of srcs with expected I keep EXPECT_EQ and only add to its message. GoogleTest prints both sets, but the reader has to compare them by eye, and the interesting difference may be a single letter's case. NamesOnlyIn gives the names that one set has and the other lacks, so the message states both directions. With sum.gif expected and Sum.gif in the page, it reports "sum.gif" as expected but absent and "Sum.gif" as present but not expected. When one direction has no names it says none, so an empty answer cannot be mistaken for a lost message.

Some smaller messages belong to the same job. The check that run.strOut names each written file prints the output but not the path it was looking for, so I add that path. The two assertions that images and formulas are non-empty say nothing about the page. Adding the number of bytes read tells an unreadable exam-page.tsm, which would probably give 0, from a page that simply lacks the tag.

The lookup of the source picture also uses a fatal assertion. If I left it so, a failure there would return before the check on missing, and the collected addresses would be lost. I therefore turn it into ADD_FAILURE with a listing of the project, followed by continue. It remains a failure of the test, and skipping the comparison is necessary because there is no source path to read.

I considered attaching the folder listing to each missing picture inside the loop. With several pictures gone, that would repeat the same listing each time, so one check after the loop is easier to read. I also considered leaving the directory in place after a failure, but that belongs to the shared fixture and would not help where only the log survives.

The test for a missing page gets the same treatment. Its status check gains run.strErr, and if out exists against expectation, the message lists what is in it. No expectation is dropped or relaxed anywhere, and a correct program passes as before. To confirm the messages themselves, it should be enough to break an expectation locally for each helper and read the output, with the truncated copy as the case most worth trying.

@@ -41,6 +41,43 @@
     return {};
 }
 
+// What lies under folder, sorted, one relative path a line: for the message of a failed
+// check, since the test's directory is gone afterwards.
+std::string Listing(const fs::path& folder) {
+    if (!fs::is_directory(folder))
+        return folder.string() + " is not a folder\n";
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    std::string out = folder.string() + " holds:\n";
+    for (const std::string& strName : names)
+        out += "  " + strName + "\n";
+    return out;
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first offset that
+// differs, not the bytes, which for a picture would bury the message.
+testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+    const std::string a = ReadFile(actual);
+    const std::string b = ReadFile(expected);
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto nOffset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << actual.string() << " (" << a.size() << " bytes) and " << expected.string() << " ("
+           << b.size() << " bytes) differ from offset " << nOffset;
+}
+
+// The names in some that other lacks, each quoted after a blank, or " none".
+std::string NamesOnlyIn(const std::set<std::string>& some, const std::set<std::string>& other) {
+    std::string out;
+    for (const std::string& strName : some) {
+        if (!other.contains(strName))
+            out += " \"" + strName + "\"";
+    }
+    return out.empty() ? " none" : out;
+}
+
 // Every value of the first quoted parameter of the tag, as the bytes give it.
 std::set<std::string> FirstParameters(const std::string& bytes, const std::string& strTag) {
     std::set<std::string> out;
@@ -61,8 +98,8 @@
     const std::string page = ReadFile(m_dir / "project" / "exam-page.tsm");
     const std::set<std::string> images = FirstParameters(page, "Image");
     const std::set<std::string> formulas = FirstParameters(page, "Formula");
-    ASSERT_FALSE(images.empty());
-    ASSERT_FALSE(formulas.empty());
+    ASSERT_FALSE(images.empty()) << page.size() << " bytes read from exam-page.tsm";
+    ASSERT_FALSE(formulas.empty()) << page.size() << " bytes read from exam-page.tsm";
 
     const ProgramRun run = Tool("publish project/exam-page.tsm out");
     EXPECT_EQ(run.nStatus, 0) << run.strErr;
@@ -73,38 +110,52 @@
     std::set<std::string> expected = images;
     for (const std::string& strFormula : formulas)
         expected.insert(Lower(strFormula.substr(0, strFormula.rfind('.'))) + ".gif");
-    const std::string html = ReadFile(m_dir / "out" / "index.html");
+    const fs::path htmlFile = m_dir / "out" / "index.html";
+    ASSERT_TRUE(fs::is_regular_file(htmlFile)) << "no index.html; " << Listing(m_dir / "out");
+    const std::string html = ReadFile(htmlFile);
     std::set<std::string> srcs;
     const std::regex src("<Img SRC=\"([^\"]*)\"");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), src);
          it != std::sregex_iterator(); ++it)
         srcs.insert((*it)[1]);
-    EXPECT_EQ(srcs, expected);
+    EXPECT_EQ(srcs, expected) << "expected but not in index.html:" << NamesOnlyIn(expected, srcs)
+                              << "\nin index.html but not expected:"
+                              << NamesOnlyIn(srcs, expected);
 
     // A browser reads "\" in an address as "/" and finds names with their exact case.
+    std::set<std::string> missing;
     for (const std::string& strSrc : srcs) {
         std::string strPath = strSrc;
         std::replace(strPath.begin(), strPath.end(), '\\', '/');
         const fs::path file = m_dir / "out" / strPath;
-        ASSERT_TRUE(fs::is_regular_file(file)) << strSrc;
-        EXPECT_NE(run.strOut.find(file.lexically_relative(m_dir).string()), std::string::npos)
-            << run.strOut;
+        if (!fs::is_regular_file(file)) {
+            missing.insert(strSrc);
+            continue;
+        }
+        const std::string strWritten = file.lexically_relative(m_dir).string();
+        EXPECT_NE(run.strOut.find(strWritten), std::string::npos)
+            << strWritten << " is not named in the output:\n" << run.strOut;
         if (images.contains(strSrc)) {
             const fs::path source = FindIgnoringCase(m_dir / "project", strSrc);
-            ASSERT_FALSE(source.empty()) << strSrc;
-            EXPECT_EQ(ReadFile(file), ReadFile(source)) << strSrc;
+            if (source.empty()) {
+                ADD_FAILURE() << strSrc << " has no source; " << Listing(m_dir / "project");
+                continue;
+            }
+            EXPECT_TRUE(SameBytes(file, source)) << strSrc;
         } else {
             EXPECT_EQ(ReadFile(file).substr(0, 4), "GIF8") << strSrc;
         }
     }
+    EXPECT_EQ(missing, std::set<std::string>())
+        << "addresses in index.html that lead to no file; " << Listing(m_dir / "out");
 }
 
 TEST_F(PublishCommand, AMissingPageIsNamedAndNothingIsWritten) {
     const ProgramRun run = Tool("publish no-such-page.tsm out");
-    EXPECT_EQ(run.nStatus, 2);
+    EXPECT_EQ(run.nStatus, 2) << run.strErr;
     EXPECT_NE(run.strErr.find("no-such-page.tsm"), std::string::npos) << run.strErr;
     EXPECT_EQ(run.strOut, "");
-    EXPECT_FALSE(fs::exists(m_dir / "out"));
+    EXPECT_FALSE(fs::exists(m_dir / "out")) << Listing(m_dir / "out");
 }
 
 }  // namespace
